The prune tests for `--before` cover one situation: the main message board, the day 2026-01-01, and time stamps that only rise. A wrong cut elsewhere would go unnoticed. Please also compare the command with the screens for these cases:

- a different day;
- a board whose messages are all older than the day;
- an old message that lies behind the first newer one;
- the one-line board;
- the board whose message numbers wrap.

The existing case should keep its time stamps and its expected count of 7. This matters because a wrong cut deletes messages that the operator meant to keep.

Today the time stamps for `--before` are written inside the test `AllBoardsAndADayGiveTheScreensRuns`. It opens the header file of MESS003 in the generated home and gives message `p` the stamp `midnight + (p - 7) * 3600`. One row then prunes that board before 2026-01-01 and expects 7 messages to go. That is the only pattern of stamps this code can produce, because the path, the offset of 7 and the one-hour step are all fixed in the loop.

The rule for `--before` has more to it than that row exercises. The program documents it as removing the records from the first one on that are older than the local midnight of the day, up to the first that is not. With stamps that only rise, stopping at the first newer message and counting every older message give the same number, so the present row cannot tell the two apart.

An example shows the difference. Under the present stamps message 6 lies one hour before midnight and message 7 exactly on it, so either reading of the rule gives 7. If message 9 is instead stamped 30 hours before midnight, the documented rule still gives 7, because message 7 ends the run of old messages. A count over the whole board gives 8. The screens are told 7, so a command that removed 8 would leave different files and the comparison would fail.

A second example concerns the day itself. I stamp the messages six hours apart with `6 * (p - 7)` and prune before 2025-12-31, whose midnight is 24 hours before that of 2026-01-01. Message 2 lies at -30 hours and goes, while message 3 lies at exactly -24 hours and stays, so the expected count is 3. A command that ignored the date and always cut at 2026-01-01 would remove 7, and one that treated the midnight itself as older would remove 4. I choose an earlier day rather than a later one so that the case does not depend on how a day in the future might be treated.

The stamps belong with the row that needs them, so `Row` gets an optional `hours` function as its last member. It maps a message's position to hours after the midnight that starts 2026-01-01. It has a default initializer, so the rows that do not care about time stay as they are written and keep the generator's stamps. I considered more blocks like the present one, each changing the generated home before its rows run. Three of the cases need different stamps on the same board 3, though, so the home would have to be rewritten between rows, and each row would depend on what ran before it.

For the same reason `expect_same_files` stamps the two fresh copies and not the generated home. Both copies get identical stamps before either run starts, so the stamping cannot itself cause a difference between them. The generated home stays untouched, and the order of the rows does not matter.

The writing loop moves into a helper, `stamp_messages`, which takes the copy's root, the board number and the function. It keeps the byte offset 87, the four little-endian bytes and `local_midnight` as they are now. It builds the label as `MESS00` plus the number, which fits the one-digit boards that these rows use. I also let it assert that the header file is not empty. At present a missing file would read as an empty string and the loop would do nothing, which would only surface later as a confusing mismatch. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row stops there instead of running on unstamped files.

For a board whose messages are all older than the day I use `p - 1000`, which puts any board of up to 1000 messages wholly before midnight. The row's `removed` is -1, which already stands for the board's count, so I need no literal number there. The outcome should match that of keeping zero messages, a run that is probably safe to rely on because the command line offers it directly.

The one-line board takes the familiar `p - 7` and expects 7. The wrapped board takes `p - 20` and expects 20. Its numbers should start at 9985, so 15 messages reach 9999 and the cut at 20 falls after the wrap. That is where a cut worked out from message numbers instead of positions would go wrong. I expect the header records of these boards to have the same layout as those of the main board, since the generator writes the same header file for each message board.

The existing row keeps its command and its 7, and now carries `p - 7` itself. The new cases go into a test of their own, `ADayCutsAtTheFirstMessageNotOlder`, so that a failure names the day rule and not the compaction of all file boards. Each of its rows goes through the same byte-for-byte comparison as the others, and no check becomes weaker. What the new test pins down is the number of messages that the day stands for, since the screens are given that number directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -51,6 +53,9 @@
   store::BoardKind kind;
   std::vector<int> boards;  // the boards the screens run, in order
   int removed;              // the number typed into the dialog; -1: the count, -2: count - 5
+  // When given: message p of the first board, counted from 0, is stamped
+  // hours(p) hours after the local midnight that starts 2026-01-01.
+  std::function<long(long)> hours = {};
 };
 
 class CommandLineRuns : public ::testing::Test {
@@ -71,6 +76,23 @@
     fs::remove_all(root);
     fs::copy(generated_.drive_root, root, fs::copy_options::recursive);
     return root;
+  }
+
+  // Writes the time stamps of a message board below a drive root, as
+  // Row::hours gives them.
+  static void stamp_messages(const std::string& root, int board,
+                             const std::function<long(long)>& hours) {
+    const std::string path = root + "/MESS/MESS00" + std::to_string(board) + "/MHEADER.DAT";
+    std::string headers = read_host_file(path);
+    ASSERT_FALSE(headers.empty()) << path;
+    const std::time_t midnight = maint::commands::local_midnight({2026, 1, 1});
+    for (std::size_t p = 0; p * store::kMessageHeaderSize < headers.size(); ++p) {
+      const std::int32_t stamp =
+          static_cast<std::int32_t>(midnight + hours(static_cast<long>(p)) * 3600);
+      for (int i = 0; i < 4; ++i)
+        headers[p * store::kMessageHeaderSize + 87 + i] = static_cast<char>(stamp >> (8 * i));
+    }
+    std::ofstream(path, std::ios::binary) << headers;
   }
 
   // The exit code; standard output in `out`.
@@ -172,6 +194,10 @@
   // Runs the row both ways on fresh copies and compares every file.
   void expect_same_files(const Row& row) {
     const std::string screens = copy("screens"), command = copy("command");
+    if (row.hours) {
+      for (const std::string& root : {screens, command})
+        ASSERT_NO_FATAL_FAILURE(stamp_messages(root, row.boards.front(), row.hours));
+    }
     std::string json;
     ASSERT_EQ(kzm(command, std::string(row.command) + " --json", json), 0)
         << row.what << ": " << read_host_file(tree_.path("stderr"));
@@ -211,18 +237,6 @@
 // removes the messages before local midnight of the day, as many as the
 // screens would be told.
 TEST_F(CommandLineRuns, AllBoardsAndADayGiveTheScreensRuns) {
-  // Messages 0-6 of board 3 written before 2026-01-01 began, the rest after.
-  const std::string headers_path = generated_.drive_root + "/MESS/MESS003/MHEADER.DAT";
-  std::string headers = read_host_file(headers_path);
-  const std::time_t midnight = maint::commands::local_midnight({2026, 1, 1});
-  for (std::size_t p = 0; p * store::kMessageHeaderSize < headers.size(); ++p) {
-    const std::int32_t stamp =
-        static_cast<std::int32_t>(midnight + (static_cast<long>(p) - 7) * 3600);
-    for (int i = 0; i < 4; ++i)
-      headers[p * store::kMessageHeaderSize + 87 + i] = static_cast<char>(stamp >> (8 * i));
-  }
-  std::ofstream(headers_path, std::ios::binary) << headers;
-
   std::vector<int> file_boards;
   {
     testing_support::ScopedDrives drives({{'A', generated_.drive_root}});
@@ -233,11 +247,34 @@
       if (!line.is_tree) file_boards.push_back(line.number);
   }
   const Row rows[] = {
-      {"before a day", "prune MESS003 --before 2026-01-01", store::BoardKind::message, {3}, 7},
+      // Messages 0-6 written before 2026-01-01 began, the rest from then on.
+      {"before a day", "prune MESS003 --before 2026-01-01", store::BoardKind::message, {3}, 7,
+       [](long p) { return p - 7; }},
       {"every file board", "compact --all", store::BoardKind::file, file_boards, 0},
   };
   for (const Row& row : rows) expect_same_files(row);
 }
 
+// --before removes the messages from the first on that are older than the
+// day, up to the first that is not, on each kind of message board.
+TEST_F(CommandLineRuns, ADayCutsAtTheFirstMessageNotOlder) {
+  using store::BoardKind;
+  const Row rows[] = {
+      // Message 3 was written at the very midnight that starts the day.
+      {"an earlier day", "prune MESS003 --before 2025-12-31", BoardKind::message, {3}, 3,
+       [](long p) { return 6 * (p - 7); }},
+      {"all older", "prune MESS003 --before 2026-01-01", BoardKind::message, {3}, -1,
+       [](long p) { return p - 1000; }},
+      // Message 9 is older than the day, but 7 and 8 before it are not.
+      {"old one behind", "prune MESS003 --before 2026-01-01", BoardKind::message, {3}, 7,
+       [](long p) { return p == 9 ? -30 : p - 7; }},
+      {"one line by day", "prune MESS004 --before 2026-01-01", BoardKind::message, {4}, 7,
+       [](long p) { return p - 7; }},
+      {"wrapped by day", "prune MESS006 --before 2026-01-01", BoardKind::message, {6}, 20,
+       [](long p) { return p - 20; }},
+  };
+  for (const Row& row : rows) expect_same_files(row);
+}
+
 }  // namespace
 }  // namespace maint_testing
